Scope loses track of the FROM list when a statement has parentheses. A table that follows a subquery or a parenthesised join in a comma list is not recorded. Neither is the first table inside a parenthesised join, nor the table of UPDATE TOP (n) T or DELETE TOP (n) T. The reverse also happens: after a subquery, a word behind a comma in a function call can be recorded as a table. Column types found through these sources are then missing or wrong. These tables should be recorded in text order, and such function arguments should not.

The constructor of Scope walks the tokens once and remembers the FROM list in three variables: inFrom, depthOfFrom and depth. FROM and JOIN set inFrom to true and copy the current depth into depthOfFrom. A comma adds a source only when inFrom is true and depth equals depthOfFrom. The keywords WHERE, GROUP, ORDER, SELECT and SET put inFrom back to false. This is one state for the whole statement, although each pair of parentheses can hold a FROM list of its own.

The first consequence is a lost table. Take SELECT c.x FROM (SELECT id FROM B WHERE n = 1) d, C c. The outer FROM sets depthOfFrom to 0, but the inner FROM overwrites it with 1 and the inner WHERE then clears inFrom. When the pass reaches the comma after d, inFrom is false, so C is never added and the alias c is unknown to the Scope. Without the inner WHERE the result is the same, because depth is 0 there while depthOfFrom is still 1.

The second consequence is a source that is no table. Take UPDATE T SET a = (SELECT MAX(x) FROM U), b = ISNULL(c, d). The inner FROM leaves inFrom true and depthOfFrom at 1, and the closing parenthesis resets neither. The comma inside ISNULL is also at depth 1, so it passes the test and d goes to addSource. The sources are then T, U and d. If a table happens to share its name with that column, its columns can decide types they have nothing to do with. Even when no such table exists, the Schema's loader, where one is set, is probably asked for it.

Both errors have the same cause: the state of an inner list replaces that of the outer one and outlives the inner list. Saving a second depth or clearing inFrom at a closing parenthesis would repair one of the two statements and leave the other wrong. The outer state has to come back when the parenthesis closes, so the pass needs one flag per open parenthesis. I put this into a small class, FromLists, in the anonymous namespace. Its enter and leave follow the parentheses, begin and end follow the keywords, and current answers the question the comma asks.

With that, the first statement goes as follows. The outer FROM marks the outermost level, the opening parenthesis adds a level with no list, and the inner SELECT, FROM and WHERE change only that level. The closing parenthesis removes it, the outermost level is still marked, and the comma adds C with its alias c. The sources are B and C, in text order. In the UPDATE statement, the parenthesis of ISNULL opens a fresh level with no list, so its comma adds nothing and the sources are T and U.

Parenthesised joins suffer from the overwriting too. In FROM (A JOIN B ON A.id = B.id), C, the JOIN at depth 1 sets depthOfFrom to 1, and the comma at depth 0 no longer matches. Here there is also a separate gap: FROM calls addSource with the position of the opening parenthesis, and addSource returns at once for anything but a word or a quoted name. A is therefore lost as well, and only B is recorded. Per-level flags bring back C but not A.

For A, addSource has to step over opening parentheses before it looks at the token. I do this in addSource rather than in the branches that call it, since a parenthesis can follow FROM, JOIN and a comma alike. In FROM ((A JOIN B ON ...) JOIN C ON ...) it steps over two and lands on A. A subquery needs no special case: the step lands on SELECT, which the existing keyword check turns away, and the inner FROM adds its own tables when the pass gets there. A VALUES list in parentheses is turned away in the same manner. The loop ends at the end of the statement, because kindAt gives Space past either end.

The remaining case is the target of UPDATE and DELETE. For k == 0 the constructor calls addSource(k + 1), so in UPDATE TOP (10) T SET a = 1 it offers the keyword TOP, which is refused, and T is not recorded. The new helper targetAfter looks for TOP with an opening parenthesis behind it, uses match to find the closing one and also steps over PERCENT. For that statement it returns the position of T. For DELETE TOP (5) FROM T it returns the position of FROM, which is refused as a keyword, and the FROM branch then adds T once, as before. INTO needs none of this and gets a branch of its own.

Damaged input deserves a thought, since the tokenizer marks unbalanced parentheses instead of rejecting them. Today a stray closing parenthesis takes depth to -1. With a stack, removing the last flag would leave it empty, so leave keeps the outermost one. One result is that a comma after a stray closing parenthesis can now continue the FROM list where it did not before. I accept that for a statement SQL Server would refuse. When TOP has an opening parenthesis without a partner, match gives -1 and targetAfter stays on TOP, so nothing is added, just as now.

For storage I use QVarLengthArray with room for 16 flags. The pass probably runs for many statements, most of them with shallow nesting, so the flags normally need no allocation, while deeper nesting still works. The file already builds on Qt containers, so the only addition is the include. An alternative would be to recurse into each pair of parentheses using match, but that would turn one plain loop into several calls and handle unbalanced input less simply.

The header can stay as it is: Source keeps its three fields, and the constructor and lookups keep their signatures. The typed expression code calls tableNamed with an alias or a name and goes on doing so. What a caller does notice is that sources holds entries it used to lack and no longer holds the false ones. A column written without a table can therefore get its type from a different source. In FROM (A JOIN B ON ...), for instance, A now comes before B in the list.

I leave the flat list alone. Tables of subqueries still go in beside those of the outer query, without their nesting level, and the comment at the top of the file says so. That comment should also say that the pass itself follows the parentheses, since otherwise a reader could take the flat list to mean that nesting is ignored altogether. Giving each source a level would need a new field in Source and is a different change.

Tests should compare the names and aliases in sources for the statements above: the derived table followed by C c, with and without the inner WHERE, the parenthesised join followed by a comma, the doubly nested join, and UPDATE TOP (10) T next to DELETE TOP (5) FROM T, where T must appear exactly once. The ISNULL statement should give just T and U. One lookup through c with a known column type would show that the recovered source reaches columnType. Plain lists such as FROM A, B b belong there too, to confirm that they still give the same sources.

@@ -1,10 +1,14 @@
 /*
  * Collects the tables a statement names and finds column types through them. The constructor fills
  * the source list in one pass over the tokens, and the lookups then search it in text order.
- * Tables of subqueries go into the same list, without their nesting level. The Scope keeps a
- * reference to the statement and pointers into the schema, so both must outlive it.
+ * Tables of subqueries go into the same list, without their nesting level, but the pass itself
+ * follows the parentheses: each pair has a FROM list of its own, and the list around it goes on
+ * after the closing one. The Scope keeps a reference to the statement and pointers into the
+ * schema, so both must outlive it.
  */
 #include "platform/ado/sqlite/rewrite/scope.h"
+
+#include <QVarLengthArray>
 
 namespace ado::rewrite {
 
@@ -28,45 +32,89 @@
     return !s.textAt(k).startsWith(u'@');
 }
 
+// Whether the pass stands in a FROM list, kept for every open parenthesis: the list of a subquery
+// neither ends the one around it nor lasts beyond its own closing parenthesis.
+class FromLists
+{
+public:
+    FromLists() { m_open.append(false); }
+
+    void enter() { m_open.append(false); }
+    void leave()
+    {
+        // A closing parenthesis without a partner leaves the outermost level in place.
+        if (m_open.size() > 1)
+            m_open.removeLast();
+    }
+    void begin() { m_open.last() = true; }
+    void end() { m_open.last() = false; }
+    bool current() const { return m_open.last(); }
+
+private:
+    QVarLengthArray<bool, 16> m_open;
+};
+
+// The first position from k on that is no opening parenthesis: A in FROM ((A JOIN B ...
+int skipOpen(const StatementText &s, int k)
+{
+    while (s.kindAt(k) == TokenKind::Open)
+        ++k;
+    return k;
+}
+
+// Where the UPDATE or DELETE at k names its table: right after the keyword, or after the
+// TOP (n) [PERCENT] that follows it.
+int targetAfter(const StatementText &s, int k)
+{
+    const int next = k + 1;
+    if (!s.isKeyword(next, Keyword::Top) || s.kindAt(next + 1) != TokenKind::Open)
+        return next;
+    const int close = s.match(next + 1);
+    if (close < 0)
+        return next;
+    return s.isKeyword(close + 1, Keyword::Percent) ? close + 2 : close + 1;
+}
+
 } // namespace
 
 Scope::Scope(const StatementText &s, const Schema *schema) : m_s(s), m_schema(schema)
 {
     if (!schema)
         return;
-    bool inFrom = false;
-    int depthOfFrom = 0;
-    int depth = 0;
+    FromLists lists;
     for (int k = 0; k < s.size(); ++k) {
         const TokenKind kind = s.kindAt(k);
         if (kind == TokenKind::Open) {
-            ++depth;
+            lists.enter();
             continue;
         }
         if (kind == TokenKind::Close) {
-            --depth;
+            lists.leave();
             continue;
         }
         const Keyword keyword = s.keywordAt(k);
         if (keyword == Keyword::From || keyword == Keyword::Join) {
-            inFrom = true;
-            depthOfFrom = depth;
+            lists.begin();
             addSource(k + 1);
-        } else if (keyword == Keyword::Into
-                   || (k == 0 && (keyword == Keyword::Update || keyword == Keyword::Delete))) {
+        } else if (keyword == Keyword::Into) {
             addSource(k + 1);
-        } else if (kind == TokenKind::Comma && inFrom && depth == depthOfFrom) {
+        } else if (k == 0 && (keyword == Keyword::Update || keyword == Keyword::Delete)) {
+            addSource(targetAfter(s, k));
+        } else if (kind == TokenKind::Comma && lists.current()) {
             addSource(k + 1);
         } else if (keyword == Keyword::Where || keyword == Keyword::Group
                    || keyword == Keyword::Order || keyword == Keyword::Select
                    || keyword == Keyword::Set) {
-            inFrom = false;
+            lists.end();
         }
     }
 }
 
 void Scope::addSource(int k)
 {
+    // A parenthesis here opens a join, whose first table is taken, or a subquery, whose SELECT is
+    // turned down below as a keyword; the subquery's own FROM adds its tables.
+    k = skipOpen(m_s, k);
     const TokenKind kind = m_s.kindAt(k);
     if (kind != TokenKind::Word && kind != TokenKind::QuotedName)
         return;
